The program host tests repeat their raise-a-signal and run-on-a-worker steps by hand, and the copies check different things. After shutdown and with a second host, a signal is not checked for arriving only once or outside the handler. Only SIGTERM is compared with its earlier handler once the host is gone. The check for work refused after shutdown would also miss work that ran. State the shared steps once, and apply the same checks to every raised signal, to the restored handlers of SIGTERM, SIGINT and SIGHUP, and to the refused work.

The signal test raises a signal and waits for the callback in three places, and each place spells out the steps itself. The loop over SIGTERM, SIGINT and SIGHUP is the careful version. It checks that `calls` has not moved right after `raise`, pumps until it reaches `expected`, processes pending events and checks that `calls` is still `expected`. The SIGTERM after `host.shutdown()` and the SIGHUP for `next` only raise and pump. Nothing in the test justifies that difference, which looks like the usual result of copying a step by hand.

The weaker copies lose something real. The host promises that a signal leads to a call on the event loop, and that this still holds after `shutdown()`. If the callback ran directly inside the signal handler after shutdown, `calls` would already be 4 when pumping starts, and the present `EXPECT_TRUE` would pass. A second delivery arriving after the pump stops would also go unseen, because no later line in that block looks at `calls`.

The handler check has a similar gap. The comment says that the signals are handled as before the host, but the code reads and compares `sa_handler` for SIGTERM alone. Suppose SIGHUP starts with the default handler and a faulty host leaves its own handler there while restoring SIGTERM. Under the present lines `after.sa_handler` equals `before.sa_handler`, and the test passes. If I collect the handlers of all three signals in a vector, the third element differs and the comparison fails.

The worker check in the shutdown test has a subtler flaw. The lambda passed to `invoke` sets `ran` to true, but the result of `invoke` is then assigned to the same variable. If `invoke` wrongly ran the work and still returned false, `ran` would go from false to true and back to false, and `EXPECT_FALSE(ran)` would pass. With separate variables, that case leaves `invoked` false and `ran` true, so the second expectation fails. For a correct host both are false. I start `invoked` at true so that its expectation depends on the value `invoke` returns.

I want the shared steps in the fixture, next to `PumpUntil`, because they only make sense for these tests. `RunOnWorker` starts a thread and joins it, which covers both worker uses. `CloseSignalHandlers` reads the current handlers in the order of `kCloseSignals`, and the raising loop uses the same array, so the two cannot drift apart. `ExpectOneCall` holds the full sequence from the loop. I could instead paste the missing expectations into the two short copies, but that would leave three long copies to keep in step.

`ExpectOneCall` takes `calls` by const reference, because it must see the counter change while events run. It computes `expected` from the current value rather than taking an absolute number. When the three looped signals each add one call, `calls` is 3 before the SIGTERM after shutdown, so `expected` becomes 4, the same number the present predicate spells out. For `next` the counter starts at 0 and `expected` is 1, again matching the present value.

Moving assertions into a function changes how a failure stops the test. A failed `ASSERT_EQ` on `raise` now leaves only `ExpectOneCall`, and the test body goes on. I accept that, since the failure is still recorded and the later counts are relative. Reading the handlers uses `EXPECT_EQ`, because gtest's fatal assertions need a function returning void and this one returns a vector. A failed read therefore still fails the test, but no longer ends it at once.

Failure messages also need care, because a line number inside a shared function no longer says which use failed. `ExpectOneCall` adds a trace with the signal number, but SIGTERM is raised both in the loop and after shutdown, and SIGHUP is raised for two hosts. I therefore add a trace at the shutdown step and another at the `next` step. The "called inside the signal handler" message stays with the check it explains.

One new sequence is `processPendingEvents()` after `shutdown()`. The host describes that function as running the events waiting now once, and it says signals keep reaching the callback until the host goes, so the call should be harmless there. Shutdown releases waiting workers and uninstalls the boxes, neither of which should produce another signal callback. The destructor is documented as giving the signals back, which is what the wider handler comparison relies on.

The worker post in the queued-work test keeps its expectation on the value returned by `post`, and the worker is still joined before `ran` is read. The order of the signals stays SIGTERM, SIGINT, SIGHUP. What the tests should now pin down is one call per raised signal, made outside the handler, three handlers restored, and work that is both refused and not run after shutdown.

@@ -35,6 +35,35 @@
                                                   std::chrono::seconds(60));
     }
 
+    // Runs `work` to its end on a thread other than the user-interface one.
+    static void RunOnWorker(const std::function<void()>& work) { std::thread(work).join(); }
+
+    using SignalHandler = void (*)(int);
+    static constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+    // What handles each of kCloseSignals now, in their order.
+    static std::vector<SignalHandler> CloseSignalHandlers() {
+        std::vector<SignalHandler> handlers;
+        for (int signal : kCloseSignals) {
+            struct sigaction action {};
+            EXPECT_EQ(::sigaction(signal, nullptr, &action), 0);
+            handlers.push_back(action.sa_handler);
+        }
+        return handlers;
+    }
+
+    // Raises `signal` and expects one more of the callback's `calls`, made
+    // from the event loop and not inside the signal handler.
+    static void ExpectOneCall(QtProgramHost& host, int signal, const int& calls) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal);
+        const int expected = calls + 1;
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_EQ(calls, expected - 1) << "called inside the signal handler";
+        EXPECT_TRUE(PumpUntil(host, [&] { return calls == expected; }));
+        host.processPendingEvents();
+        EXPECT_EQ(calls, expected);
+    }
+
     std::unique_ptr<QApplication> app_;
 };
 
@@ -58,8 +87,9 @@
     EXPECT_FALSE(workerRan);
     // A worker's work after shutdown: released at once, never run.
     bool ran = false;
-    std::thread worker([&] { ran = host->invoker().invoke([&] { ran = true; }); });
-    worker.join();
+    bool invoked = true;
+    RunOnWorker([&] { invoked = host->invoker().invoke([&] { ran = true; }); });
+    EXPECT_FALSE(invoked);
     EXPECT_FALSE(ran);
 
     host->shutdown();
@@ -75,10 +105,9 @@
 
     // A worker's post waits in the invoker's queue.
     const int slot = 0;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         EXPECT_TRUE(host.invoker().post(&slot, [&] { ran.push_back("from a worker"); }));
     });
-    worker.join();
     EXPECT_EQ(ran.size(), 0u);
 
     host.processPendingEvents();
@@ -96,8 +125,7 @@
 }
 
 TEST_F(ProgramHostTest, EachCloseSignalReachesTheCallbackOnceOnTheEventLoop) {
-    struct sigaction before {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &before), 0);
+    const std::vector<SignalHandler> before = CloseSignalHandlers();
     {
         QtProgramHost host({}, {});
         int calls = 0;
@@ -109,31 +137,22 @@
         // The process has one hook: a second request is refused.
         EXPECT_FALSE(host.closeOnSignals([] { ADD_FAILURE() << "second hook called"; }));
 
-        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            const int expected = calls + 1;
-            ASSERT_EQ(::raise(signal), 0);
-            EXPECT_EQ(calls, expected - 1) << "called inside the signal handler";
-            EXPECT_TRUE(PumpUntil(host, [&] { return calls == expected; })) << signal;
-            host.processPendingEvents();
-            EXPECT_EQ(calls, expected) << signal;
-        }
+        for (int signal : kCloseSignals) ExpectOneCall(host, signal, calls);
         EXPECT_TRUE(onUiThread);
 
         // After shutdown the signals still reach the callback, not the
         // default action.
         host.shutdown();
-        ASSERT_EQ(::raise(SIGTERM), 0);
-        EXPECT_TRUE(PumpUntil(host, [&] { return calls == 4; }));
+        SCOPED_TRACE("after shutdown");
+        ExpectOneCall(host, SIGTERM, calls);
     }
     // The host gone, the signals are handled as before it.
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(CloseSignalHandlers(), before);
 
     // The next host may take them.
     QtProgramHost next({}, {});
     int calls = 0;
     ASSERT_TRUE(next.closeOnSignals([&] { ++calls; }));
-    ASSERT_EQ(::raise(SIGHUP), 0);
-    EXPECT_TRUE(PumpUntil(next, [&] { return calls == 1; }));
+    SCOPED_TRACE("next host");
+    ExpectOneCall(next, SIGHUP, calls);
 }
